The mini-game tests leave gaps. Opening the pause screen with the HUD's menu button is checked without asking whether the game stops meanwhile, as the Escape test does. The "started once" music check also passes when the music never starts. A level that follows itself is played only through the skip, not through a completion. No test clicks the skip button's place early in the level. The reserve cell behind the bulb is never seen lit to its top. Please cover these cases, keeping the present checks at least as strict.

I start with the pause tests, because the gap is plainest there. The Escape test finds `STATE pause=1`, then `STATE pause=0` after it, and requires the first `FakeMiniGameView: play` line after the pause to come later than the resume. The menu button test only waits for `release 0`, `pause=1` and `pause=0` in turn. A pause screen that opened from the button while the view kept evolving would pass it.

Suppose the log has `STATE pause=1` at index 30, a play line at 31 and `STATE pause=0` at 35. The present menu button test sees its lines in order and passes. With the Escape test's check applied, `playing` is 31 and `resumed` is 35, so `EXPECT_GT(playing, resumed)` fails, which is right. If the first play line after the pause is at 36, the check passes.

I move that check into the fixture as `ExpectGameWaited` and call it from both tests. Copying it into the menu button test would be shorter today, but the two copies could drift apart. The shared form reads the log through `Lines()` itself, so each caller is left with a single call once the lines it needs have been waited for.

The menu button test also needs a change in its input. It holds the pause for only 300 ms, which gives a running view little time to betray itself. I use 1500 ms, the time the Escape test already holds it. I also make the script wait for a play line after the resume, and the test itself waits for that line before reading the log. Without it the search could come back empty simply because the log was read too early.

That empty case matters for another reason. When `Find` returns -1 for `playing`, the failure message indexes `lines[size_t(playing)]`, which is far outside the vector. The Escape test waits for a play line first, so it should not happen there, but a shared helper should not depend on its callers for that. `ExpectGameWaited` asserts that `playing` is not negative before the comparison, so a missing line fails cleanly.

Next is the music check in the skip test. It looks for a second `starts` line by searching from one past the first. If there is no such line at all, the inner `Find` gives -1, the outer search begins at 0 and gives -1 again, and the expectation holds. The message says "started once", yet zero starts are accepted.

Counting the lines says what is meant. With one `starts` line both forms pass, and with two both fail. With none the present form compares -1 with -1 and passes, while `e2etest::Count` gives 0 and the comparison with 1 fails. `Count` is already declared in `gamelog.h` beside `Find`, so nothing new is needed for it. The completion test expects the same `starts` line, so one start is what a first launch with this music should log.

The skip test gives its level itself as the next one, and its comment says that a relaunch sends no exit report and keeps the music. That reads as a property of launching the same level again, not of the skip, so a completion should show it too. I put the report and music expectations into `ExpectRelaunchKeepsMusic` and use it after a skip and after a completion.

The new completion test waits for the `loaded` line twice, then for `play 500 ms` of the second run. I do not stop at `loaded`, because the music line of the relaunch may be written slightly after it. The test then checks that `minigame_won=1` follows the completion, that `EndState=0` and another load follow the win, and that the level and one more activity are saved. Starting from 4 completed activities, one completion should leave 5.

For the skip button, the present test compares a shot at 9750 ms with one at 10250 ms and clicks only after the second. A button that is not drawn but still takes clicks would go unnoticed. I add a test that clicks the same point at 500 ms and lets the level play on to 9750 ms. Neither the dialog's `MiniGameOver: skip mode` line nor `EndState=3` may appear in the log.

I keep that early click out of the existing skip test on purpose. A click there might interact with whatever decides when the button appears, and I would rather not alter the timing which that test measures. I also expect nothing about the skip counters in the profile, since I would have to check whether an untouched counter is absent or saved as zero.

The HUD test seeds a reserve of 2500 and looks at cells 0 and 1 lit, the bottom of cell 2 lit, and the top of cell 2 and cells 3 and 4 dark. So the top of cell 2 and the last two cells are seen only in the dark colour. A HUD that could never light them would still pass. A reserve of 4000 settles this for cells 2 and 3: four cells should be lit, including both points of cell 2, and cell 4 should stay dark.

I choose 4000 and not 5000, because a completely full reserve may well have a meaning of its own, such as turning into a battery, and I would have to check that first. The five sample points move into `ExpectReserveCells`, which takes the number of full cells. For 2500 that number is 2, which gives the same five results as now. The lit bottom of cell 2 stays a separate expectation, because it is what tells a half-filled cell from an empty one.

Setting up the two HUD tests is identical apart from the reserve, so `HudWithReserve` seeds the profile, plays into the level and returns the shot. It returns an empty frame when `Start` fails, since `Run()` may then have nothing to report, and the caller's `ASSERT_TRUE(hud.Ok())` ends the test. When the shot is missing after a successful start, the helper still prints the program's error stream. The battery and digit checks stay with the 2500 case as they are.

@@ -74,6 +74,45 @@
     auto dump = ReadProfile();
     return dump ? dump->Get(key, 0, "-") : "no profile";
   }
+
+  // The level was launched again after itself: no exit report, and its music
+  // started once and played on.
+  void ExpectRelaunchKeepsMusic(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Find(lines, "begin-status="), -1) << "no report when the level is launched again";
+    const std::string music = std::string("BaseWindow: music ") + kMusic;
+    EXPECT_NE(Find(lines, music + " plays on"), -1);
+    EXPECT_EQ(e2etest::Count(lines, music + " starts"), 1) << "started once";
+  }
+  // The view played nothing between the pause screen's opening and its
+  // closing; call it once a play line after the closing was waited for.
+  void ExpectGameWaited() {
+    std::vector<std::string> lines = Lines();
+    int paused = Find(lines, "STATE pause=1");
+    int resumed = Find(lines, "STATE pause=0", paused);
+    ASSERT_TRUE(paused >= 0 && resumed > paused);
+    int playing = Find(lines, "FakeMiniGameView: play", paused);
+    ASSERT_GE(playing, 0) << "the view did not play on";
+    EXPECT_GT(playing, resumed) << "the view evolved under the pause screen: " << lines[size_t(playing)];
+  }
+
+  // The fake level's screen with this reserve (1000 a cell) and 7 batteries.
+  TFrame HudWithReserve(const std::string& reserve) {
+    Prepare("scripts/mainmenu.lua", {{"num_reserve", reserve, 0}, {"num_battery", "7", 0}});
+    TInputScript input = Play();
+    input.Move(400, 200).Wait(2500).Shot("hud");
+    if (!Start(input)) return TFrame();
+    TFrame hud = WaitForFrame("hud");
+    EXPECT_TRUE(hud.Ok()) << Run().Err();
+    return hud;
+  }
+  // The five reserve cells, one point each (cell 2, behind the bulb, at its
+  // top): the first full ones lit, the others empty.
+  void ExpectReserveCells(const TFrame& hud, int full) {
+    const testsupport::TRgb lit = {60, 220, 90}, empty = {60, 60, 60};
+    const TPoint cells[] = {{22, 474}, {34, 479}, {52, 468}, {70, 479}, {82, 474}};
+    for (int cell = 0; cell < 5; ++cell)
+      EXPECT_TRUE(IsNear(hud.At(cells[cell].x, cells[cell].y), cell < full ? lit : empty)) << "cell " << cell;
+  }
 };
 
 TEST_F(MiniGameTest, CompletionRuns50msLaterSavesTheScoresAndReportsTheExit) {
@@ -124,6 +163,37 @@
   EXPECT_NE(Find(lines, std::string("BaseWindow: music ") + kMusic + " starts"), -1);
 }
 
+TEST_F(MiniGameTest, CompletionIntoTheSameLevelSendsNoReportAndKeepsTheMusic) {
+  Prepare(kLevel, {{"activity_completed", "4", 0}}, kMusic);
+  TInputScript input = Play();
+  input.Wait(2000).Click(kCompleteX, kCompleteY).Until("FakeMiniGameView: loaded");
+  ASSERT_TRUE(Start(input));
+  // The level's first run and the one after its completion, well under way.
+  for (int run = 0; run < 2; ++run) ASSERT_TRUE(WaitForLine("FakeMiniGameView: loaded")) << Run().Err();
+  ASSERT_TRUE(WaitForLine("FakeMiniGameView: play 500 ms")) << Run().Err();
+
+  std::vector<std::string> lines = Lines();
+  int complete = Find(lines, "FakeMiniGameView: complete at ");
+  int won = Find(lines, "STATE minigame_won=1", complete);
+  ASSERT_TRUE(complete >= 0 && won > complete) << Run().Err();
+  EXPECT_GT(Find(lines, "STATE EndState=0", won), won);
+  EXPECT_GT(Find(lines, "FakeMiniGameView: loaded", won), won);
+  ExpectRelaunchKeepsMusic(lines);
+  EXPECT_EQ(Saved("activity_completed"), "5");
+  EXPECT_EQ(Saved(kLevel), "1");
+}
+
+TEST_F(MiniGameTest, SkipTakesNoClickBeforeItAppears) {
+  Prepare("scripts/mainmenu.lua");
+  TInputScript input = Play();
+  input.Until("FakeMiniGameView: play 500 ms").Click(kSkipX, kSkipY);
+  ASSERT_TRUE(Start(input));
+  ASSERT_TRUE(WaitForLine("FakeMiniGameView: play 9750 ms")) << Run().Err();
+  std::vector<std::string> lines = Lines();
+  EXPECT_EQ(Find(lines, "MiniGameOver: skip mode"), -1);
+  EXPECT_EQ(Find(lines, "STATE EndState=3"), -1);
+}
+
 TEST_F(MiniGameTest, SkipAppearsAfterTenSecondsAndItsDialogRecordsTheSkipOnce) {
   // The level follows itself: a relaunch sends no exit report and keeps the music.
   Prepare(kLevel, {{"activity_completed", "4", 0}}, kMusic);
@@ -150,10 +220,7 @@
   ASSERT_GE(first, 0) << Run().Err();
   int ended = Find(lines, "STATE EndState=3", first);
   EXPECT_GT(ended, first);
-  EXPECT_EQ(Find(lines, "begin-status="), -1) << "no report when the level is launched again";
-  std::string music = std::string("BaseWindow: music ") + kMusic;
-  EXPECT_NE(Find(lines, music + " plays on"), -1);
-  EXPECT_EQ(Find(lines, music + " starts", Find(lines, music + " starts") + 1), -1) << "started once";
+  ExpectRelaunchKeepsMusic(lines);
 
   // Counted by the first skip only.
   EXPECT_EQ(Saved("skipped_chapter_1"), "1");
@@ -170,22 +237,19 @@
   input.Until("STATE pause=0").Until("FakeMiniGameView: play");
   ASSERT_TRUE(Start(input));
   ASSERT_TRUE(WaitForLine("STATE pause=0") && WaitForLine("FakeMiniGameView: play")) << Run().Err();
-  std::vector<std::string> lines = Lines();
-  int paused = Find(lines, "STATE pause=1");
-  int resumed = Find(lines, "STATE pause=0", paused);
-  ASSERT_TRUE(paused >= 0 && resumed > paused);
-  int playing = Find(lines, "FakeMiniGameView: play", paused);
-  EXPECT_GT(playing, resumed) << "the view evolved under the pause screen: " << lines[size_t(playing)];
+  ExpectGameWaited();
 }
 
 TEST_F(MiniGameTest, MenuButtonOpensThePauseScreen) {
   Prepare("scripts/mainmenu.lua");
   TInputScript input = Play();
-  input.Wait(300).Click(kMenuX, kMenuY).Until("STATE pause=1").Wait(300).Key("r").Until("STATE pause=0");
+  input.Wait(300).Click(kMenuX, kMenuY).Until("STATE pause=1").Wait(1500).Key("r").Until("STATE pause=0");
+  input.Until("FakeMiniGameView: play");
   ASSERT_TRUE(Start(input));
   EXPECT_TRUE(WaitForLine("FakeMiniGameView: release 0")) << Run().Err();
   EXPECT_TRUE(WaitForLine("STATE pause=1")) << Run().Err();
-  EXPECT_TRUE(WaitForLine("STATE pause=0")) << Run().Err();
+  ASSERT_TRUE(WaitForLine("STATE pause=0") && WaitForLine("FakeMiniGameView: play")) << Run().Err();
+  ExpectGameWaited();
 }
 
 TEST_F(MiniGameTest, HoveringAButtonPlaysItsSoundOnce) {
@@ -205,22 +269,20 @@
   EXPECT_EQ(sound.CountTone(kMouseOverHz, calm->soundSeconds, before->soundSeconds, kToneLevel), 0);
 }
 
+TEST_F(MiniGameTest, AReserveOfFourCellsLightsTheCellBehindTheBulbToItsTop) {
+  TFrame hud = HudWithReserve("4000");
+  ASSERT_TRUE(hud.Ok());
+  ExpectReserveCells(hud, 4);
+  EXPECT_TRUE(IsNear(hud.At(52, 509), {60, 220, 90})) << "the bottom of cell 2";
+}
+
 TEST_F(MiniGameTest, ReadBackShowsTheBatteryDigitsAndTheReserveCells) {
-  Prepare("scripts/mainmenu.lua", {{"num_reserve", "2500", 0}, {"num_battery", "7", 0}});
-  TInputScript input = Play();
-  input.Move(400, 200).Wait(2500).Shot("hud");
-  ASSERT_TRUE(Start(input));
-  TFrame hud = WaitForFrame("hud");
-  ASSERT_TRUE(hud.Ok()) << Run().Err();
-  const testsupport::TRgb full = {60, 220, 90}, empty = {60, 60, 60};
+  TFrame hud = HudWithReserve("2500");
+  ASSERT_TRUE(hud.Ok());
   // Cells 0 and 1 full, cell 2 (behind the bulb) lit at its bottom only,
   // cells 3 and 4 empty.
-  EXPECT_TRUE(IsNear(hud.At(22, 474), full));
-  EXPECT_TRUE(IsNear(hud.At(34, 479), full));
-  EXPECT_TRUE(IsNear(hud.At(52, 509), full));
-  EXPECT_TRUE(IsNear(hud.At(52, 468), empty));
-  EXPECT_TRUE(IsNear(hud.At(70, 479), empty));
-  EXPECT_TRUE(IsNear(hud.At(82, 474), empty));
+  ExpectReserveCells(hud, 2);
+  EXPECT_TRUE(IsNear(hud.At(52, 509), {60, 220, 90})) << "the bottom of cell 2";
   // The battery, enabled, and ink in both digits' boxes.
   EXPECT_TRUE(IsNear(hud.At(53, 555), {70, 200, 80}));
   EXPECT_GT(hud.Count(TRect(31, 573, 51, 593), Dark(60)), 5);
